The tests open the message box, the Yes/No question and the certificate pick list only from an interface made without a window, and they check the missing parent only for the message box. In the program, the interface can be given a window for its dialogs to be centred over, and no test covers that. Please cover the three over a window, with their answers unchanged. Check that the question and the pick list have no parent when no window is given. Check too that they all still work after the window has been destroyed, since a stale parent could crash the program.

The message test ends its loop with `EXPECT_EQ(seen.parent, nullptr)`, and its `ui` is declared as a plain `QtUserInterface ui;`. The question and the pick list tests declare `ui` in the same way. Every box and list they open therefore comes from an interface that was given no window. A null parent is the right result there, but it is only half of what the constructor promises.

The constructor takes an optional `QWidget*`, and its contract is that boxes and dialogs are centred over that widget, or stand alone when there is none. The class holds the widget in a `QPointer` and reads it through a private `parent()`. The implementation probably passes `parent()` to each dialog it creates.

The weakness is that an interface that ignored its window would satisfy the present checks. Take `ui.message("Signature applied successfully.", Icon::Information)` on such a faulty interface. The present test expects `seen.parent` to be null and gets null, so it passes whether or not the constructor argument is used. With an interface made over a window `first`, the expected value becomes `&first`, and the same fault would give null and fail.

The question has a smaller gap even without a window. After `ui.ask("Do you want to open the file?")` the test checks the text, the buttons and the object name, but not `seen.parent`, although `BoxSeen` already records it. One more expectation of `nullptr` there puts the question on the same footing as the message box. I also reword the comment above the message box's check, so that it gives the reason for the null parent, now that other tests expect a parent.

For the message box I use two windows and two interfaces rather than one of each. With a single window, an implementation that picked any available top-level widget could pass by luck. I alternate the calls: first interface, second interface, first again. The expected parents are then `&first`, `&second` and `&first`, so a parent remembered from the previous call would also show up.

I compare parents rather than screen positions. Centring is what the person sees, but the exact coordinates depend on Qt, on the platform plugin and on rounding. The parent widget is what tells Qt which window a dialog belongs to, and comparing two pointers gives the same outcome on every platform. The windows do not need to be shown either, because a dialog is a window of its own and becomes visible even when its parent is hidden.

The question over a window needs its answers checked again, not just its parent. Yes must still give true and No must still give false, so I run both from a small table with the same text, icon, button and object name checks. Closing the box is a separate path, because no button is pressed. There the answer records `modal->parentWidget()` and then calls `close()`, and `ask` must return false.

The pick list is not a `QMessageBox`, so `PressOnBox` and `BoxSeen` do not fit it. I add a helper, `ChooseRow`, beside the other pick list helper. It records the dialog's parent, makes the given row current and clicks OK. It returns a `ModalAnswer` directly, as `PressOnBox` does, so no copy or move of the timer inside is needed. The caller's `parent` variable has to outlive the returned answer, and the helper's comment says so.

I considered adding a parent member to `PickList` instead, filled in by `Parts`. That would save little, because `p.dialog->parentWidget()` already gives the value where it is needed. Every test that uses `Parts` would then carry a member that most of them ignore. A helper for the repeated sequence of choosing a row and pressing OK removes more duplication.

The starting value of each recorded parent matters. Where a window is expected, `parent` starts as null, so the check passes only if the answer has stored the window. Where null is expected from the pick list, `parent` starts as the address of a live window instead. If it started as null, the check would pass even when nothing had been recorded. The assertion on `answered()` guards the same point from the other side.

For the pick list over a window, choosing row 2 must return index 2 with `&window` as the parent. Cancelling after making row 0 current must return `std::nullopt`, also with `&window` as the parent. With an interface made without a window, choosing row 1 must return index 1 and record a null parent. These three cases show that the parent changes neither the index nor the meaning of Cancel.

The remaining case is a window destroyed while the interface lives on. A `QPointer` becomes null when its object is deleted, so the interface should then behave as if it had never had a window. A raw pointer would still hold the old address, and creating a dialog with it would be undefined behaviour. The test first opens a message box and expects the live window as its parent, which proves that the interface really was attached.

After `window.reset()`, a second message box must have a null parent, the question answered with Yes must return true with a null parent, and the pick list must return index 0 with a null parent. The window is owned by a `std::unique_ptr` so that the test decides when it goes. For the pick list, `parent` starts at a separate stack widget, since the address of the destroyed window would be a poor value to compare against.

The test program needs `<memory>` for the smart pointer, `<QWidget>` for the windows, and `<optional>`, because the new checks name `std::optional` and `std::nullopt` directly. The opening comment also has to say that the boxes and the pick list are opened both with and without a window. The expectations rest on the constructor's contract and on ordinary Qt parent handling, so the program itself should need no change. If one of the dialogs turned out not to receive the parent, the new checks would point at exactly that dialog.

@@ -1,5 +1,6 @@
 // The Qt user interface: message boxes, the Yes/No question, the certificate
-// pick list and the passphrase dialog, each answered as a person would.
+// pick list and the passphrase dialog, each answered as a person would. The boxes
+// and the pick list are opened both without a window and over one.
 
 #include "app/QtUserInterface.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,7 @@
         EXPECT_EQ(seen.text, "Signature applied successfully.");
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(seen.objectName, "messageBox");
-        // A null parent: the box belongs to no window.
+        // `ui` was made without a window, so the parent is null: the box belongs to none.
         EXPECT_EQ(seen.parent, nullptr);
     }
     // CR LF is a line break; markup and non-ASCII text are shown as they are.
@@ -91,6 +95,29 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(QtUserInterface, MessageBelongsToTheWindowOfItsOwnInterface) {
+    // Two windows, so that a box given to just any window fails the check. Neither needs to be
+    // shown for a box to belong to it.
+    QWidget first;
+    QWidget second;
+    QtUserInterface overFirst(&first);
+    QtUserInterface overSecond(&second);
+    const struct {
+        QtUserInterface& ui;
+        QWidget* expected;
+    } cases[] = {{overFirst, &first}, {overSecond, &second}, {overFirst, &first}};
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        ModalAnswer answer = PressOnBox(seen, QMessageBox::Ok);
+        c.ui.message("Signature applied successfully.", Icon::Information);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(seen.parent, c.expected);
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(seen.text, "Signature applied successfully.");
+        EXPECT_EQ(seen.objectName, "messageBox");
+    }
+}
+
 TEST(QtUserInterface, AskIsAYesNoQuestionThatOnlyYesAnswersWithTrue) {
     QtUserInterface ui;
     {
@@ -103,6 +130,8 @@
         EXPECT_EQ(seen.text, "Do you want to open the file?");
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.objectName, "questionBox");
+        // No window was given, so the question belongs to none.
+        EXPECT_EQ(seen.parent, nullptr);
     }
     {
         BoxSeen seen;
@@ -117,6 +146,35 @@
         EXPECT_FALSE(ui.ask("Open?"));
         EXPECT_TRUE(answer.answered());
     }
+}
+
+TEST(QtUserInterface, AskOverAWindowBelongsToItAndAnswersTheSame) {
+    QWidget window;
+    QtUserInterface ui(&window);
+    const struct {
+        QMessageBox::StandardButton button;
+        bool expected;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        ModalAnswer answer = PressOnBox(seen, c.button);
+        EXPECT_EQ(ui.ask("Do you want to open the file?"), c.expected);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, "Do you want to open the file?");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.objectName, "questionBox");
+    }
+    // Closing the box is No here too.
+    QWidget* parent = nullptr;
+    ModalAnswer answer([&parent](QWidget* modal) {
+        parent = modal->parentWidget();
+        modal->close();
+    });
+    EXPECT_FALSE(ui.ask("Open?"));
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(parent, &window);
 }
 
 // Cells follow the header order checked below: issued to, issued by, expiration date, file. The
@@ -146,6 +204,17 @@
     return {dialog, dialog->findChild<QLabel*>("prompt"),
             dialog->findChild<QTreeWidget*>("certificateList"),
             buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)};
+}
+
+// Answers the next pick list by choosing `row` and pressing OK, recording the dialog's parent in
+// `parent`, which must outlive the returned answer.
+ModalAnswer ChooseRow(QWidget*& parent, int row) {
+    return ModalAnswer([&parent, row](QWidget* modal) {
+        PickList p = Parts(modal);
+        parent = p.dialog->parentWidget();
+        p.list->setCurrentItem(p.list->topLevelItem(row));
+        p.ok->click();
+    });
 }
 
 TEST(QtUserInterface, PickListShowsEveryCertificateAndReturnsTheChosenRow) {
@@ -261,6 +330,82 @@
     EXPECT_TRUE(answer.answered());
 }
 
+TEST(QtUserInterface, PickListBelongsToTheWindowOfItsInterface) {
+    QWidget window;
+    QtUserInterface ui(&window);
+    {
+        QWidget* parent = nullptr;
+        ModalAnswer answer = ChooseRow(parent, 2);
+        EXPECT_EQ(ui.pickCertificate("Certificates", "Choose a certificate:", ThreeRows()),
+                  std::optional<std::size_t>(2));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(parent, &window);
+    }
+    {
+        // Cancel still gives nothing, whatever row is current.
+        QWidget* parent = nullptr;
+        ModalAnswer answer([&parent](QWidget* modal) {
+            PickList p = Parts(modal);
+            parent = p.dialog->parentWidget();
+            p.list->setCurrentItem(p.list->topLevelItem(0));
+            p.cancel->click();
+        });
+        EXPECT_EQ(ui.pickCertificate("Certificates", "Choose a certificate:", ThreeRows()),
+                  std::nullopt);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(parent, &window);
+    }
+    {
+        // Without a window the list stands alone. `parent` starts at a window, so the check
+        // passes only if the answer recorded a null one.
+        QtUserInterface alone;
+        QWidget* parent = &window;
+        ModalAnswer answer = ChooseRow(parent, 1);
+        EXPECT_EQ(alone.pickCertificate("Certificates", "Choose a certificate:", ThreeRows()),
+                  std::optional<std::size_t>(1));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(parent, nullptr);
+    }
+}
+
+TEST(QtUserInterface, AfterItsWindowIsGoneTheInterfaceStandsAlone) {
+    auto window = std::make_unique<QWidget>();
+    QtUserInterface ui(window.get());
+    {
+        BoxSeen seen;
+        ModalAnswer answer = PressOnBox(seen, QMessageBox::Ok);
+        ui.message("Before.", Icon::None);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(seen.parent, window.get());
+    }
+    window.reset();
+    {
+        BoxSeen seen;
+        ModalAnswer answer = PressOnBox(seen, QMessageBox::Ok);
+        ui.message("After.", Icon::None);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(seen.text, "After.");
+        EXPECT_EQ(seen.parent, nullptr);
+    }
+    {
+        BoxSeen seen;
+        ModalAnswer answer = PressOnBox(seen, QMessageBox::Yes);
+        EXPECT_TRUE(ui.ask("Open?"));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(seen.parent, nullptr);
+    }
+    {
+        // Again a start value that the check rejects.
+        QWidget other;
+        QWidget* parent = &other;
+        ModalAnswer answer = ChooseRow(parent, 0);
+        EXPECT_EQ(ui.pickCertificate("Certificates", "Choose a certificate:", ThreeRows()),
+                  std::optional<std::size_t>(0));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(parent, nullptr);
+    }
+}
+
 TEST(QtUserInterface, PassphraseIsAskedHiddenAndCancelGivesNothing) {
     QtUserInterface ui;
     {
